When an operation on a shared table fails partway, the table can be left in a bad state. A rollback that cannot re-read a header keeps the rolled-back changes cached for the remaining files and leaves the locks held. Ending a commit, or starting a restricted transaction, can also strand locks after an error. A failed flush re-reads the headers before the journal has restored the files. In these cases the table should match its files as far as they can be read, try every lock release, and still raise the first error. If a commit's changes are written but its write lock cannot be released, the commit should still end.

I start with the rollback, because a failure there does the most damage. `RollbackTransaction` sets `FInTransaction` to false and then calls `ForgetWaitingEntries`, `FreeBuffers`, `UnlockAll(true)` and, for a restricted transaction, `TransUnlock`, one after the other. An exception from any of these calls skips all the later ones. A second rollback does not help, because the guard at the top returns as soon as `FInTransaction` is false.

`FreeBuffers` has the same weakness one level down. It handles the data file completely, including `ReadHeader`, before it touches the index file, and it handles the index file before the BLOB file. If the data header cannot be read, the index and BLOB caches are never dropped. During a rollback those caches hold blocks changed by the abandoned transaction. The table now counts as outside a transaction, so a later flush would probably write those blocks to disk.

Take a restricted transaction that changed one record and its key, and suppose that `FDataFile->ReadHeader()` raises 9217, the engine's read error, during the rollback. Under the present lines the data cache is empty, the index cache still holds the changed page, the kept record lock stays, and the transaction byte stays as well. Under the new lines the data cache is dropped, the 9217 is remembered, the index and BLOB files are freed and their headers read, `UnlockAll(true)` and `TransUnlock` run, and then the same 9217 reaches the caller.

`EndCommit` and `CommitTransaction` repeat the pattern on the successful path. In `EndCommit`, a failure in `AdjustBuffers` or `TransUnlock` means that `UnlockAll(true)` is not reached, although `FInTransaction` is already false. In `CommitTransaction`, a failing `WriteUnlock(false)` after a good write skips `EndCommit`. The changes are then in the files while the table still believes it is in the transaction.

`StartTransaction` fails in a different way. In a restricted transaction it takes the transaction byte with `TransLock` and then runs `PerformChangeDetection`. If the detection raises, `FInTransaction` has not been set yet, so the table's own rollback returns at its guard and the byte stays locked. The only place that knows the byte was just taken is this branch, so the release belongs here. In the full transaction the directory holds every byte, and there is nothing for the table to give back.

The flush problem is one of object lifetime. In `FlushBuffers` the `TJournalScope` is declared before the `try`, so when `WriteChanges` raises, the scope is still alive while the handler runs. The journal undoes its writes only when an unended scope is destroyed, and that happens after the handler has left. The comment in the handler says that the journal put the files back, but at that point it has not done so yet.

Suppose the data header on disk carries update stamp 41, the flush writes it with 42, and a later index write fails. If the journal did not hold that header write back, the present handler reads 42 together with the counters of the failed flush, and only afterwards does the journal restore 41. The object in memory then describes a file that no longer exists. With the scope ended first, the file holds 41 again when `ReadHeader` looks at it, and the index definitions are read from restored bytes too.

For the flush I hold the scope in a `std::optional` and reset it as the first thing in the handler. Moving the declaration into the `try` would look simpler, but then a failure to open the scope would also land in the handler and drop unwritten changes, which does not happen today. With the `std::optional` built before the `try`, that failure still passes straight through, and on success `Commit` is called exactly where it was.

For the sequences that must run to the end I want one small local helper instead of nested `try` blocks. `TAllSteps` runs a step, remembers the first exception, tells the caller whether the step succeeded, and raises the remembered exception in `Finish`. `BestEffortCleanup` does not fit here on its own. It suits clean-up while another exception is already on its way, whereas a rollback that could not read a header still has to report that. I keep `BestEffortCleanup` in `StartTransaction` and in the flush handler, where the original exception is rethrown anyway.

In `FreeBuffers` I keep the order of data, index and BLOB, and `BlobFileOpen()` is still asked after the data header was read. Within one file, dropping the cache and adjusting it form one step, because adjusting a cache that could not be freed makes little sense. Reading the header is a separate step. The index definitions are read only when the index header was read or was not asked for, since definitions read after a failed header would probably be nonsense. An open file whose header cannot be read no longer stops the next file from being freed.

In `CommitTransaction` the write runs as a step with its own `TJournalScope`, so a failed write is undone before the write area is released, as it is today. The area is then given back whether or not the write succeeded. `EndCommit` runs only if the write step succeeded, which keeps the rule that a table whose writing failed stays in the transaction until it is rolled back. A failing `WriteLock(false)` still raises before anything is written, with no area to release.

What a caller can notice is limited to failures. The exception raised is still the first one, with its own type and code, because `std::rethrow_exception` passes on the stored object. The difference is the state behind it: later files are freed, the later unlocks have been tried, and a commit whose changes went out has ended even when `WriteUnlock` complained. On a run without errors the calls happen in the same order as before. One limit remains: a header that cannot be read cannot be refreshed either, so the raised error stays the caller's signal that this file needs another read.

One thing outside this code still has to be checked, namely how the directory cleans up when a restricted start fails. It probably rolls back its tables through `RollbackTransaction`, which returns early for the table that failed, so the byte is released only once. If the directory also released that byte directly, a second `TransUnlock` would have to be harmless. My own call is wrapped in `BestEffortCleanup`, so it cannot replace the original error.

Tests should inject failures and look at the state afterwards. A rollback with a failing data header read should raise that read error, leave no pending index or BLOB blocks, and leave the record and the transaction byte free for another session. A restricted start whose change detection fails should leave the byte free. A flush that fails after the data header was written should end with the in-memory update stamp equal to the one on disk. A commit whose `WriteUnlock` fails should report the failure and have `InTransaction()` false when `releaseLocks` was passed as true.

@@ -1,6 +1,8 @@
 // Writing and dropping the shared table's buffers, and the table's part of a transaction: in a
 // transaction changed blocks stay in the caches (only the headers' update stamps move) and unlocks
-// become kept locks; the commit writes everything, the rollback drops it.
+// become kept locks; the commit writes everything, the rollback drops it. Dropping the buffers and
+// ending a transaction go through all their steps even when one fails (TAllSteps): no cache keeps
+// dropped changes and no lock stays behind because something before it failed.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -9,7 +11,45 @@
 #include "engine/runtime/best_effort.h"
 #include "engine/runtime/invariant.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace qorvan {
+
+namespace {
+
+// Runs steps that must all be tried: one that fails does not keep the later ones from running. The
+// first failure is kept and raised by Finish, which the owner calls after the last step; the later
+// failures are dropped, as they mostly follow from the first.
+class TAllSteps {
+public:
+  TAllSteps() = default;
+  TAllSteps(const TAllSteps&) = delete;
+  TAllSteps& operator=(const TAllSteps&) = delete;
+
+  // Whether the step went through.
+  template <class TStep> bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure)
+        FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (FFirstFailure)
+      std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 void TDataTable::FlushBuffers(const TTableFlushOptions& options) {
   if (FReadOnly)
@@ -22,15 +62,18 @@
   const bool durable = !FTemporary && (options.ForceOSFlush || ForceBufferFlush());
   {
     // One journal covers the whole flush: a kill never leaves a record without its keys.
-    TJournalScope scope(FDataDirectory, durable);
+    // (Optional, so that a failed flush can end it before the headers are read again.)
+    std::optional<TJournalScope> scope(std::in_place, FDataDirectory, durable);
     bool written = false;
     try {
       written = WriteChanges(options.ForceHeaders);
       if (written && durable && !FDataDirectory.JournalDefersWrites())
         StartWriteBack();
-      scope.Commit();
+      scope->Commit();
     } catch (...) {
-      // The journal put the files back: what the cache holds is no longer on disk.
+      // Ending the scope has the journal put the files back. Only then are the headers read again:
+      // what the cache holds is no longer on disk.
+      scope.reset();
       BestEffortCleanup([&] { FreeBuffers({.ReadHeaders = true, .ReadIndexes = true}); });
       throw;
     }
@@ -161,29 +204,29 @@
 }
 
 void TDataTable::FreeBuffers(const TFreeBuffersOptions& options) {
-  if (FDataFile->IsOpen()) {
-    FDataFile->FreeBuffers();
-    if (options.AdjustBuffers)
-      FDataFile->AdjustBuffers();
-    if (options.ReadHeaders)
-      FDataFile->ReadHeader();
-  }
+  // A file that cannot be read again must not leave the next one with its changed blocks: outside a
+  // transaction the next flush would write them.
+  TAllSteps steps;
+  // False when the file's header was to be read and could not be.
+  const auto freeFile = [&](auto& file) {
+    steps.Run([&] {
+      file.FreeBuffers();
+      if (options.AdjustBuffers)
+        file.AdjustBuffers();
+    });
+    return !options.ReadHeaders || steps.Run([&] { file.ReadHeader(); });
+  };
+  if (FDataFile->IsOpen())
+    freeFile(*FDataFile);
   if (Index().IsOpen()) {
-    Index().FreeBuffers();
-    if (options.AdjustBuffers)
-      Index().AdjustBuffers();
-    if (options.ReadHeaders)
-      Index().ReadHeader();
-    if (options.ReadIndexes)
-      FIndexFile->ReadIndexDefinitions();
-  }
-  if (BlobFileOpen()) {
-    FBlobFile->FreeBuffers();
-    if (options.AdjustBuffers)
-      FBlobFile->AdjustBuffers();
-    if (options.ReadHeaders)
-      FBlobFile->ReadHeader();
-  }
+    // The definitions are not read after a header that could not be.
+    const bool headerKnown = freeFile(Index());
+    if (options.ReadIndexes && headerKnown)
+      steps.Run([&] { FIndexFile->ReadIndexDefinitions(); });
+  }
+  if (BlobFileOpen())
+    freeFile(*FBlobFile);
+  steps.Finish();
 }
 
 void TDataTable::FlushOSBuffers() {
@@ -204,8 +247,15 @@
     FlushBuffers();
   if (FDataTableLocks != nullptr) {
     if (FDataDirectory.RestrictedTransaction()) {
-      if (FDataTableLocks->TransLock())
-        PerformChangeDetection();
+      if (FDataTableLocks->TransLock()) {
+        try {
+          PerformChangeDetection();
+        } catch (...) {
+          // The table is not in the transaction yet, so its rollback would not give the byte back.
+          BestEffortCleanup([&] { FDataTableLocks->TransUnlock(); });
+          throw;
+        }
+      }
     } else {
       // The directory holds every transaction byte and has marked this entry.
       PerformChangeDetection();
@@ -219,24 +269,24 @@
     return;
   InsertWaitingIndexEntries();
   const bool restricted = FDataDirectory.RestrictedTransaction() && FDataTableLocks != nullptr;
-  bool tookArea = false;
-  try {
-    if (restricted && !FDataTableLocks->LockStates().Contains(TLockState::lsWriteLocked)) {
-      FDataTableLocks->WriteLock(false);
-      tookArea = true;
-    }
+  const bool takesArea =
+      restricted && !FDataTableLocks->LockStates().Contains(TLockState::lsWriteLocked);
+  if (takesArea)
+    FDataTableLocks->WriteLock(false);
+  TAllSteps steps;
+  // The scope ends inside the step: a failed write is undone while the write area is still held.
+  const bool written = steps.Run([&] {
     TJournalScope scope(FDataDirectory, forceFlush);
     WriteTransaction();
     scope.Commit();
-  } catch (...) {
-    if (tookArea) {
-      BestEffortCleanup([&] { FDataTableLocks->WriteUnlock(false); });
-    }
-    throw;
-  }
-  if (tookArea)
-    FDataTableLocks->WriteUnlock(false);
-  EndCommit(releaseLocks);
+  });
+  if (takesArea)
+    steps.Run([&] { FDataTableLocks->WriteUnlock(false); });
+  // Once the changes are in the files the commit ends, even when the write area could not be given
+  // back; a table whose write failed stays in the transaction for the rollback.
+  if (written)
+    steps.Run([&] { EndCommit(releaseLocks); });
+  steps.Finish();
 }
 
 bool TDataTable::WriteTransaction() {
@@ -263,21 +313,28 @@
   if (!releaseLocks)
     return;
   FInTransaction = false;
-  ForEachOpenFile([](TBufferedFile& file) { file.AdjustBuffers(); });
+  // The table is out of the transaction: nothing comes back for a lock left here.
+  TAllSteps steps;
+  ForEachOpenFile([&](TBufferedFile& file) { steps.Run([&] { file.AdjustBuffers(); }); });
   if (FDataDirectory.RestrictedTransaction() && FDataTableLocks != nullptr)
-    FDataTableLocks->TransUnlock();
-  UnlockAll(true);
+    steps.Run([&] { FDataTableLocks->TransUnlock(); });
+  steps.Run([&] { UnlockAll(true); });
+  steps.Finish();
 }
 
 void TDataTable::RollbackTransaction() {
   if (FReadOnly || !FInTransaction)
     return;
   FInTransaction = false;
-  FIndexFile->ForgetWaitingEntries();
-  FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true});
-  UnlockAll(true);
+  // Nothing of the transaction is in the files, so the locks go even when a header cannot be read
+  // again; a second rollback would find the table out of the transaction and release nothing.
+  TAllSteps steps;
+  steps.Run([&] { FIndexFile->ForgetWaitingEntries(); });
+  steps.Run([&] { FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true}); });
+  steps.Run([&] { UnlockAll(true); });
   if (FDataDirectory.RestrictedTransaction() && FDataTableLocks != nullptr)
-    FDataTableLocks->TransUnlock();
+    steps.Run([&] { FDataTableLocks->TransUnlock(); });
+  steps.Finish();
 }
 
 } // namespace qorvan
